In the oscillator panel's builder, the description of one knob is scattered. Its image is loaded into a local variable, a table inside the function points at that variable, and the column count, the row length and the link switch's column are separate bare numbers. Adding, swapping or restyling a knob means keeping all of these in step by hand.

I'd like each knob of the sound and LFO rows to be described in full in one place, with the columns following from that description. The panel must look and behave exactly as it does now for all three oscillators.

The oscillator panel has two rows of knobs, and `BuildOscillator` describes them in the middle of building them. For the sound row it computes a column width, loads seven strips into local `IBitmap` variables, defines a local struct `SoundKnob`, fills an array whose entries point at those locals, and then loops to eight. The LFO row repeats the pattern with `LfoKnob`, two more locals and a loop to seven.

The cause of the awkwardness is the pointer in each table entry. An entry can only hold a `const IBitmap*` if the bitmap already exists, so every strip has to be loaded under a variable name before the table can mention it. The sound strips are even loaded in two groups, some before the struct and some after it. To learn which image the "Reso" knob uses, I read the table, find `&reso`, and then look for the declaration of `reso`.

The counts are the other half of the problem. The 8.0 in the column width, the 8 in the sound loop, the 7 in the LFO loop and the 7 in `cx(7)` for the link switch all express one fact: the sound row fills the columns, and the LFO row leaves the last one free for the switch. If someone adds a ninth entry to the sound table today, the code still compiles, but the loop stops at eight and the new knob never appears.

A strip is fully identified before anything is loaded, by its number in the bitmap cache and its file name. Both are compile-time constants. I therefore introduce a small `PanelImage` record holding the two, and let each knob entry contain that record instead of a pointer. With the run-time bitmap gone from the tables, they can be `constexpr` data at the top of the file, and the function only walks over them.

I give each strip a named constant and do not write number and path directly into every row. The LFO strip serves six knobs, and the pan strip serves both "Pan" and "Phase", so writing them out would repeat the same path several times. The constants also keep each table row on one line, with parameter, label, strip and value kind side by side. Pitch and tune draw the same file under numbers 1003 and 1004. I keep both numbers, because merging them would change what is requested from the cache, and that is not part of this work.

Splitting the function into private member functions would also shorten it, but it would need new declarations in the class, and it would not fix the scattered descriptions. A free function cannot do the building either, because `Knob`, `Label` and `Image` are private members of the editor. Plain data and a pure position function need no such access, so they are the parts I move out. The loading stays inside as a lambda, `loadStrip`, which passes a frame count of 0, the value every strip receives today.

I also considered one table type for both rows and decided against it. The sound row places its own label with `Label` and adds a value text, while the LFO row hands its label and a half width of 24 to `Knob` and shows no value. A common type would need a marker for "no value" and a branch in the loop, and unifying the labels could change their position or the order in which controls are attached. Two small types say what each row really needs.

The column position becomes `KnobColumnCx`, which takes the panel and a column. It uses the same arithmetic: the panel width less 16 pixels, divided by the number of columns, with the result truncated after adding half a column. The 16 is now twice an 8 pixel margin, the same 8 that was added on the left. For a panel 416 pixels wide, the present lines give a column width of 50, so column 3 is centred at left + 8 + 175, which is left + 183, and column 7 at left + 383. The new function computes 400.0 / 8 and gives the same two positions.

The vertical placement is kept as well. If the cutoff strip has frames 40 pixels high, the present code gives y = `row1` - (40 - 30) / 2, which is `row1` - 5, or t + 124. A 30 pixel strip stays at `row1`, or t + 129. The new lines take the frame height from the strip just loaded and subtract `kOscKnobHeight`, which is 30, so both results are unchanged. Only the source of the numbers differs.

The number of columns is now the length of `kSoundKnobs`, and the link switch's column is the length of `kLfoKnobs`. They are still two separate facts, and a ninth sound knob alone would leave a hole between the LFO row and the right edge. A `static_assert` therefore requires the link column to be the last one. Whoever changes one row then gets a compile error that says what is out of step, where today the result is a silently missing knob or an odd gap.

The waveform display pictures have the same split on a smaller scale. The file names sit in `kDisplays`, while the number is computed as 1101 + `osc` where the picture is drawn. I put them in the same `PanelImage` form with the numbers 1101, 1102 and 1103 written out, so oscillator index 2 still gets 1103 with the third file. A second `static_assert` ties the length of that array to `P::kNumOscillators`.

One thing does change in order: the strips are loaded just before the knob that uses them, and a shared strip is requested once per knob instead of once per panel. The editor's images come from a module-wide cache, so a repeated request should only find the decoded image again. `IBitmapControl` stores its own `IBitmap` copy, so a strip that lives for a single loop pass, or for a single call in the LFO row, is safe to hand over.

The order in which controls are attached must not move, because controls are addressed by index elsewhere in the editor. Both loops still create the knob and label, and the sound loop its value, in the present sequence, and the link switch still follows the LFO row. The rate knob must also still end up in `lfoRateKnobs[osc]`, since the greying under tempo sync depends on it. I keep the comparison with `P::kOscLfoFreq` and do not assume that the rate knob is entry 0, so reordering the LFO table stays harmless.

A test for this should build the editor and check, for each of the three oscillators, that the knobs bound to the fifteen row parameters have the same rectangles and the same attachment order as before. It should also check that `LfoRateKnob(osc)` is bound to `P::Osc(osc, P::kOscLfoFreq)`, and that the link switch is centred on the last column. A rendered snapshot of the synthesizer page compared with the present one would cover the strips and labels together. The two compile-time checks need no test of their own.

@@ -18,6 +18,8 @@
 #include "synth/ParamIndex.h"
 #include "synth/Thumpgeist.h"
 
+#include <iterator>
+
 namespace P = ParamIndex;
 using Caption = IKvCaptionControl;
 
@@ -28,6 +30,88 @@
 // The previous and next switches step the waveform parameter through this many positions, the same
 // 40 the waveform menu lists.
 constexpr int kWaveformPositions = 40;
+
+// An image as the bitmap cache is asked for it: its number and its file.
+struct PanelImage
+{
+  int number;
+  const char* name;
+};
+
+// The pictures behind the waveform displays, one per oscillator.
+constexpr PanelImage kWaveformDisplays[] = {
+    {1101, "displays/waveform_display_osc1.png"},
+    {1102, "displays/waveform_display_osc2.png"},
+    {1103, "displays/waveform_display_osc3.png"},
+};
+static_assert(std::size(kWaveformDisplays) == P::kNumOscillators,
+              "every oscillator needs a display picture");
+
+// The knob strips of an oscillator panel. Pitch and tune draw the same file under two numbers.
+constexpr PanelImage kPitchStrip = {1003, "knobs/KV_Osc_Pitch_Tune_Knob_30px.png"};
+constexpr PanelImage kTuneStrip = {1004, "knobs/KV_Osc_Pitch_Tune_Knob_30px.png"};
+constexpr PanelImage kCutoffStrip = {1005, "knobs/KV_Filter_Knob_40px.png"};
+constexpr PanelImage kResoStrip = {1006, "knobs/KV_Resonance_Knob_40px.png"};
+constexpr PanelImage kPanStrip = {1007, "knobs/KV_Osc_Pan_Knob_30px.png"};
+constexpr PanelImage kSaturationStrip = {1008, "knobs/KV_Osc_Saturation_Knob_30px.png"};
+constexpr PanelImage kVolumeStrip = {1009, "knobs/KV_Osc_Volume_Knob_30px.png"};
+constexpr PanelImage kLfoStrip = {1010, "knobs/KV_LFO_Knob_30px.png"};
+constexpr PanelImage kLfoSyncStrip = {1051, "knobs/KV_LFO_Sync_Knob_30px.png"};
+
+// The sound row, a knob per column from the left; the kind is that of the value text below.
+struct SoundKnob
+{
+  P::EOscParam param;
+  const char* label;
+  PanelImage strip;
+  Caption::Kind kind;
+};
+constexpr SoundKnob kSoundKnobs[] = {
+    {P::kOscPitch, "Pitch", kPitchStrip, Caption::kSemitones},
+    {P::kOscTune, "Tune", kTuneStrip, Caption::kBipolar},
+    {P::kOscStartPhase, "Phase", kPanStrip, Caption::kCentred},
+    {P::kOscFilterCutoff, "Cutoff", kCutoffStrip, Caption::kPercent},
+    {P::kOscFilterReso, "Reso", kResoStrip, Caption::kPercent},
+    {P::kOscSaturation, "Sat.", kSaturationStrip, Caption::kPercent},
+    {P::kOscPan, "Pan", kPanStrip, Caption::kBipolar},
+    {P::kOscVolume, "Volume", kVolumeStrip, Caption::kDecibels},
+};
+
+// The LFO row, in the same columns; its knobs show no value.
+struct LfoKnob
+{
+  P::EOscParam param;
+  const char* label;
+  PanelImage strip;
+};
+constexpr LfoKnob kLfoKnobs[] = {
+    {P::kOscLfoFreq, "LFO", kLfoStrip},
+    {P::kOscLfoTempoSync, "Sync", kLfoSyncStrip},
+    {P::kOscLfoMode, "Mode", kLfoStrip},
+    {P::kOscLfoToVolume, "> Vol", kLfoStrip},
+    {P::kOscLfoToTune, "> Tune", kLfoStrip},
+    {P::kOscLfoToFilter, "> Filter", kLfoStrip},
+    {P::kOscLfoToPan, "> Pan", kLfoStrip},
+};
+
+// The sound row sets the number of columns; the link switch follows the last LFO knob.
+constexpr int kKnobColumns = int(std::size(kSoundKnobs));
+constexpr int kLinkColumn = int(std::size(kLfoKnobs));
+static_assert(kLinkColumn == kKnobColumns - 1, "the link switch takes the last column");
+
+// The rows' tops below the panel's top, the height of a plain knob, and the space left free at
+// the panel's left and right edges.
+constexpr int kSoundRowTop = 129;
+constexpr int kLfoRowTop = 194;
+constexpr int kOscKnobHeight = 30;
+constexpr int kKnobMargin = 8;
+
+// The centre of a knob column of the panel.
+int KnobColumnCx(const SectionPanel& panel, int column)
+{
+  const double width = double(panel.right - panel.left - 2 * kKnobMargin) / kKnobColumns;
+  return panel.left + kKnobMargin + int(width * (column + 0.5));
+}
 } // namespace
 
 // An oscillator panel: the waveform display and its name with previous and next, the
@@ -35,11 +119,7 @@
 // with their values, then the LFO's rate, sync, mode and amounts and its link button.
 void ThumpgeistEditor::BuildOscillator(int osc)
 {
-  // One display image per oscillator, indexed by osc, so osc must be 0, 1 or 2; it also selects
-  // the section panel.
-  static constexpr const char* kDisplays[] = {"displays/waveform_display_osc1.png",
-                                              "displays/waveform_display_osc2.png",
-                                              "displays/waveform_display_osc3.png"};
+  // osc must be 0, 1 or 2: it selects the section panel and the display picture.
   const SectionPanel& panel = kSectionPanels[osc];
   const int l = panel.left;
   const int t = panel.top;
@@ -50,7 +130,8 @@
                          Image(201, "switches/KV_on_off_20px.png", 2)));
   // The display picture supplies the rectangle; the curve control laid over it is kept in
   // waveformDisplays[osc].
-  const IBitmapControl* display = Picture(l + 36, t + 22, Image(1101 + osc, kDisplays[osc]));
+  const PanelImage& picture = kWaveformDisplays[osc];
+  const IBitmapControl* display = Picture(l + 36, t + 22, Image(picture.number, picture.name));
   waveformDisplays[osc] = Add(new IKvCurve(plug, display->GetRect()));
 
   // The waveform's name between its previous and next buttons, under the display.
@@ -97,75 +178,38 @@
   // The fader feeds this text with its value as it moves.
   balance->SetValueTextControl(balanceText);
 
-  // The sound knobs, eight columns across the panel.
-  const double column = (panel.right - panel.left - 16) / 8.0;
-  auto cx = [&](int i) { return l + 8 + int(column * (i + 0.5)); };
-  const int row1 = t + 129;
-  const IBitmap pitchTune = Image(1003, "knobs/KV_Osc_Pitch_Tune_Knob_30px.png", 0);
-  const IBitmap tune = Image(1004, "knobs/KV_Osc_Pitch_Tune_Knob_30px.png", 0);
-  // The pan strip also serves the start-phase knob.
-  const IBitmap pan = Image(1007, "knobs/KV_Osc_Pan_Knob_30px.png", 0);
-  struct SoundKnob
+  // The sound knobs, one to a column.
+  auto cx = [&panel](int column) { return KnobColumnCx(panel, column); };
+  // A frame count of 0 has the strip's frames read from its own size.
+  auto loadStrip = [this](const PanelImage& image) { return Image(image.number, image.name, 0); };
+  const int row1 = t + kSoundRowTop;
+  for (int i = 0; i < kKnobColumns; ++i)
   {
-    P::EOscParam param;
-    const char* label;
-    const IBitmap* strip;
-    int kind;
-  };
-  const IBitmap cutoff = Image(1005, "knobs/KV_Filter_Knob_40px.png", 0);
-  const IBitmap reso = Image(1006, "knobs/KV_Resonance_Knob_40px.png", 0);
-  const IBitmap saturation = Image(1008, "knobs/KV_Osc_Saturation_Knob_30px.png", 0);
-  const IBitmap volume = Image(1009, "knobs/KV_Osc_Volume_Knob_30px.png", 0);
-  const SoundKnob sound[] = {
-      {P::kOscPitch, "Pitch", &pitchTune, Caption::kSemitones},
-      {P::kOscTune, "Tune", &tune, Caption::kBipolar},
-      {P::kOscStartPhase, "Phase", &pan, Caption::kCentred},
-      {P::kOscFilterCutoff, "Cutoff", &cutoff, Caption::kPercent},
-      {P::kOscFilterReso, "Reso", &reso, Caption::kPercent},
-      {P::kOscSaturation, "Sat.", &saturation, Caption::kPercent},
-      {P::kOscPan, "Pan", &pan, Caption::kBipolar},
-      {P::kOscVolume, "Volume", &volume, Caption::kDecibels},
-  };
-  for (int i = 0; i < 8; ++i)
-  {
-    const SoundKnob& k = sound[i];
+    const SoundKnob& k = kSoundKnobs[i];
+    const IBitmap strip = loadStrip(k.strip);
     // The larger filter knobs share the row's centre line.
-    const int y = row1 - (k.strip->FrameH() - 30) / 2;
-    IKnobMultiControl* knob = Knob(cx(i), y, param(k.param), *k.strip);
+    const int y = row1 - (strip.FrameH() - kOscKnobHeight) / 2;
+    IKnobMultiControl* knob = Knob(cx(i), y, param(k.param), strip);
     // Each label is 48 pixels wide, centred on its column, and ends one pixel above the knob row.
     Label(IRect(cx(i) - 24, row1 - 14, cx(i) + 24, row1 - 1), k.label);
     Value(knob, k.kind, 1.0, 0.0, "", 24);
   }
 
   // The LFO: rate, tempo sync, mode, its four amounts, and the link to the other LFOs.
-  const int row2 = t + 194;
-  const IBitmap lfo = Image(1010, "knobs/KV_LFO_Knob_30px.png", 0);
-  const IBitmap sync = Image(1051, "knobs/KV_LFO_Sync_Knob_30px.png", 0);
-  struct LfoKnob
+  const int row2 = t + kLfoRowTop;
+  // The LFO knobs fill the columns before the link switch's.
+  for (int i = 0; i < kLinkColumn; ++i)
   {
-    P::EOscParam param;
-    const char* label;
-    const IBitmap* strip;
-  };
-  const LfoKnob lfoKnobs[] = {
-      {P::kOscLfoFreq, "LFO", &lfo},      {P::kOscLfoTempoSync, "Sync", &sync},
-      {P::kOscLfoMode, "Mode", &lfo},     {P::kOscLfoToVolume, "> Vol", &lfo},
-      {P::kOscLfoToTune, "> Tune", &lfo}, {P::kOscLfoToFilter, "> Filter", &lfo},
-      {P::kOscLfoToPan, "> Pan", &lfo},
-  };
-  // The seven LFO knobs fill columns 0 to 6; column 7 holds the link switch.
-  for (int i = 0; i < 7; ++i)
-  {
-    IKnobMultiControl* k =
-        Knob(cx(i), row2, param(lfoKnobs[i].param), *lfoKnobs[i].strip, lfoKnobs[i].label, 24);
+    const LfoKnob& k = kLfoKnobs[i];
+    IKnobMultiControl* knob = Knob(cx(i), row2, param(k.param), loadStrip(k.strip), k.label, 24);
     // The rate knob is kept per oscillator in lfoRateKnobs.
-    if (lfoKnobs[i].param == P::kOscLfoFreq)
-      lfoRateKnobs[osc] = k;
+    if (k.param == P::kOscLfoFreq)
+      lfoRateKnobs[osc] = knob;
   }
   const IBitmap link = Image(1333, "buttons/lfo_link_button.png", 2);
-  // Subtracting half the frame width centres the link switch on column 7.
-  Add(new ISwitchControl(plug, cx(7) - link.FrameW() / 2, row2 + 5, param(P::kOscLfoLinkAll),
-                         link));
+  // Subtracting half the frame width centres the link switch on its column.
+  Add(new ISwitchControl(plug, cx(kLinkColumn) - link.FrameW() / 2, row2 + 5,
+                         param(P::kOscLfoLinkAll), link));
 }
 
 // Unison: the voice count (a two-state knob) and the detune.
